Opening the backlog and turning the wheel in it both do work for the whole record, although only one page shows. Opening builds the fields, rule and speaker button of every entry and measures each text several times. Each notch then touches every entry again. With a long record, that delays the first notch and burdens each later one. Make the cost of a notch follow the page, and build an entry's contents only when it comes into view. Entries never scrolled to may stay empty in the display tree. Without a trace attached, the opening note should carry no entry list. Layout, thumb, closing and traced output stay the same.

The panel does its work in two moments: `open`, when the wheel first turns up over the story, and `scroll`, once per wheel event while the panel is up. Both currently cost in proportion to the length of the record rather than to the page on screen. The record keeps up to 200 entries, so late in a chapter the difference is large.

In `open`, `makeEntry` runs for each entry and creates a clip, an optional name field, a text field, a rule picture and, for a voiced line, a button with its handler. Nearly all of these objects are hidden by `layout` immediately afterwards. Most players probably look back a few lines and leave, so most of the objects are made and released without ever being seen.

The measuring is repeated too. `open` calls `entryHeight` for `heights_`, while `makeEntry` calls `wrappedLines` for the text field and `entryHeight` again for the rule. That makes three calls of `textWidthBound` per entry, each of which probably walks the whole string. The answer cannot change while the panel is open, so one measurement is enough.

On each notch, `layout` first sets `visible = false` on every child, although only the entries from `first_` to `last_` can be visible. `placeThumb` then walks the heights again from the oldest entry to find where the first page ends. That position depends only on the heights, which are fixed from `open` until `clearList`, so it belongs to `open`.

I want one record per entry that holds the entry, its text height, its full height and whether its contents exist yet. `measured` fills in the two heights with the same arithmetic as `entryHeight`. `fill` builds the name, text, rule and button from those stored values the first time `layout` shows the entry, and returns at once on later visits. Scrolling back over entries already seen therefore creates nothing.

I considered creating the row clips lazily as well, or recycling a small pool of them. Both would break the match between an entry's position and its index in `list_->children()`, and a pool would also break the `tm0_mc`, `tm1_mc` names by which something may look a row up. An empty clip is cheap next to text fields and pictures, so `open` still makes one hidden clip per entry, with the same name, order and `x`. The cost of opening is still linear in the record, but the linear part is only an empty clip, a copy of the entry and one measurement.

The copy of the entry is deliberate. Once contents are built after `open` has returned, they need a source that outlives the call. Holding a reference to the record's deque would tie the panel to a container that a new chapter or a load can clear. Copying a few strings is small beside what is saved, and the panel keeps showing exactly what it measured.

Since `layout` has to hide the old page, it must still know the old range when it runs. Today `scroll` changes `last_` before calling it, which only works because everything gets hidden. I will pass the new last entry as an argument, so `layout` hides `first_` to `last_`, then takes the new range and shows it. The empty state becomes `first_ = 0, last_ = -1`, which makes the hiding loop run zero times on the first call and never index a negative position.

An event can carry several notches, and today each one gets its own layout, although only the last result can be seen. The upward loop needs the first entry of the page to know when to stop, so I split that question out as `pageStart`, which only reads heights. `scroll` then moves a local `last` and lays out once at the end. The limits stay the same: going up stops when the page starts at entry 0, and going down past the newest entry still closes with "wheel". If one event moves down two entries and then closes, the pages in between are simply not laid out.

`pageStart` has to keep two details of the present loop. An entry that fits exactly, with its top at `kTop`, is accepted, because the present test breaks only on `y - heights_[k] < kTop`. The last entry is always accepted, even when it is taller than the page, or a very long text would show an empty panel. The condition `k > last ||` covers the second case and `>= kTop` the first.

As an example, take 200 unvoiced entries, each with a speaker and one line of text. The text is 35 high, the name 32 and the gap 18, so an entry is 85 high. Between 140 and 830 there is room for eight of them, which take 680. Today `open` makes 600 child objects, three per row, and measures 600 times. With the new code it measures 200 times and makes 24 child objects, for entries 192 to 199, with the top one at `y` 150 in both cases.

One notch up from there ends the page at entry 198 and starts it at 191. Today that writes `visible` on all 200 rows and walks the first page's heights again. The new code hides eight rows, shows eight and builds only entry 191. The thumb comes out the same: the first page ends at entry 7, so it stands at 191/192 of its 626 pixels of travel, about 762.7.

The wheel handler has one more cost for the whole record. It always calls `entriesJson`, which quotes every speaker and text, and passes the result to `note`. `trace` is null unless a log is attached, as it is for the headless player, and `note` probably has no other use for the string. I will still send the note with its `open` field, but add the entries only when `trace` is set. With a log attached the text is the same, character for character.

Tests should pin down that a long record opens with the newest page visible at the same positions, that an entry scrolled into view has its text, and that its speaker button replays the cue. They should also check that a five-notch event ends on the same page as five single notches, that reopening starts again at the newest entry, and that an entry taller than the page still shows. The one difference in the tree is that a hidden row has no `wb_txt` until it has been on screen, so any check that reads the text of an entry never scrolled to would still have to be looked for.

@@ -32,9 +32,19 @@
     return std::max(1, static_cast<int>(std::ceil(textWidthBound(text, kTextSize) / (kTextW - kTextSize))));
 }
 
-double entryHeight(const BacklogEntry& e) {
-    double body = (e.speaker.empty() ? 0 : kNameH) + wrappedLines(e.text) * kTextSize * kLineSpacing;
-    return std::max(body, e.voice.empty() ? 0.0 : 44.0) + kGap;
+// An entry while the panel is open: measured once as it opens, its contents made when it first
+// comes into view.
+struct BacklogRow {
+    BacklogEntry entry;
+    double textH;   // the text alone
+    double height;  // the whole entry, with the gap below it
+    bool filled = false;
+};
+
+BacklogRow measured(const BacklogEntry& e) {
+    double textH = wrappedLines(e.text) * kTextSize * kLineSpacing;
+    double body = (e.speaker.empty() ? 0 : kNameH) + textH;
+    return {e, textH, std::max(body, e.voice.empty() ? 0.0 : 44.0) + kGap};
 }
 
 std::string entriesJson(const std::deque<BacklogEntry>& entries) {
@@ -69,47 +79,55 @@
         visible = false;
     }
 
-    // Shows the record, scrolled to its end.
+    // Shows the record, scrolled to its end. Every entry gets its clip, hidden and empty until
+    // layout shows it.
     void open(const std::deque<BacklogEntry>& entries) {
         clearList();
-        for (size_t k = 0; k < entries.size(); ++k) list_->addChild(makeEntry(entries[k], k));
-        heights_.clear();
-        for (auto& e : entries) heights_.push_back(entryHeight(e));
-        last_ = static_cast<int>(entries.size()) - 1;
-        layout();
+        rows_.reserve(entries.size());
+        for (auto& e : entries) {
+            auto* c = list_->addChild(std::make_shared<Clip>("tm" + std::to_string(rows_.size()) + "_mc", 1));
+            c->x = kTextX;
+            c->visible = false;
+            rows_.push_back(measured(e));
+        }
+        firstPageEnd_ = firstPageEnd();
+        layout(static_cast<int>(rows_.size()) - 1);
         visible = true;
     }
 
     void clearList() {
         while (!list_->children().empty()) list_->removeChild(list_->children().back().get());
-        heights_.clear();
-        first_ = last_ = -1;
+        rows_.clear();
+        first_ = 0;
+        last_ = -1;
     }
 
     // One notch at a time: up shows an older entry while there is one, down a newer one, and down
-    // from the newest closes the backlog.
+    // from the newest closes the backlog. Only the page the notches end on is laid out.
     void scroll(int notches) {
-        for (; notches > 0 && first_ > 0; --notches) {
-            --last_;
-            layout();
-        }
+        int last = last_;
+        for (; notches > 0 && pageStart(last) > 0; --notches) --last;
         for (; notches < 0; ++notches) {
-            if (last_ + 1 >= static_cast<int>(heights_.size())) {
+            if (last + 1 >= static_cast<int>(rows_.size())) {
                 fj->closeBacklog("wheel");
                 return;
             }
-            ++last_;
-            layout();
-        }
+            ++last;
+        }
+        if (last != last_) layout(last);
     }
 
     // The cue a speaker button played, stopped again when the backlog closes.
     std::string replaying;
 
 private:
-    std::shared_ptr<Clip> makeEntry(const BacklogEntry& e, size_t k) {
-        auto c = std::make_shared<Clip>("tm" + std::to_string(k) + "_mc", 1);
-        c->x = kTextX;
+    // Makes what entry k's clip holds, the first time the entry comes into view.
+    void fill(int k) {
+        BacklogRow& row = rows_[k];
+        if (row.filled) return;
+        row.filled = true;
+        const BacklogEntry& e = row.entry;
+        auto* c = list_->children()[k].get();
         double y = 0;
         if (!e.speaker.empty()) {
             auto name = c->addChild(textField("mz_txt", 0, 0, kTextW, kNameH, kNameSize, e.answer ? kSky : kPeach));
@@ -117,32 +135,47 @@
             name->mouseEnabled = false;
             y = kNameH;
         }
-        double h = wrappedLines(e.text) * kTextSize * kLineSpacing;
-        auto text = c->addChild(textField("wb_txt", 0, y, kTextW, h + 4, kTextSize, e.answer ? kSky : kCream));
+        auto text = c->addChild(textField("wb_txt", 0, y, kTextW, row.textH + 4, kTextSize, e.answer ? kSky : kCream));
         text->text = e.text;
         text->lineSpacing = kLineSpacing;
         text->mouseEnabled = false;
-        auto rule = c->addChild(pictureClip("fg_mc", "ui/hg_rule", 0, entryHeight(e) - kGap / 2));
+        auto rule = c->addChild(pictureClip("fg_mc", "ui/hg_rule", 0, row.height - kGap / 2));
         rule->mouseEnabled = false;
         if (!e.voice.empty()) {
             auto b = c->addChild(button("yy_btn", "ui/hg_voice_btn", kVoiceX - kTextX, 0, 44, 44));
             b->on(Ev::Click, "重播配音", [this, cue = e.voice](const Event&) { replay(cue); });
         }
-        return c;
-    }
-
-    // Lays the entries out upwards from the bottom, ending with entry last_, as many as fit.
-    void layout() {
+    }
+
+    // The oldest entry on the page that ends with entry `last`: as many as fit, and `last` itself
+    // even when it is taller than the page.
+    int pageStart(int last) const {
+        int k = last + 1;
+        for (double y = kBottom; k > 0 && (k > last || y - rows_[k - 1].height >= kTop); --k)
+            y -= rows_[k - 1].height;
+        return k;
+    }
+
+    // The last entry shown when the oldest one is at the top.
+    int firstPageEnd() const {
+        int n = static_cast<int>(rows_.size()), k = 0;
+        for (double y = kTop; k < n && y + rows_[k].height <= kBottom; ++k) y += rows_[k].height;
+        return std::max(0, k - 1);
+    }
+
+    // Lays the entries out upwards from the bottom, ending with entry `last`, as many as fit. Only
+    // the entries of the page left and of the page shown are touched.
+    void layout(int last) {
         auto& kids = list_->children();
-        for (auto& c : kids) c->visible = false;
+        for (int k = first_; k <= last_; ++k) kids[k]->visible = false;
+        first_ = pageStart(last);
+        last_ = last;
         double y = kBottom;
-        first_ = last_;
-        for (int k = last_; k >= 0; --k) {
-            if (y - heights_[k] < kTop && k != last_) break;
-            y -= heights_[k];
+        for (int k = last_; k >= first_; --k) {
+            fill(k);
+            y -= rows_[k].height;
             kids[k]->y = y;
             kids[k]->visible = true;
-            first_ = k;
         }
         placeThumb();
         if (Stage* stage = list_->stage()) stage->markDirty();
@@ -151,18 +184,14 @@
     // The bar shows only when there is more than one page; its thumb runs from the oldest entry's
     // page at the top to the newest one's at the bottom.
     void placeThumb() {
-        int n = static_cast<int>(heights_.size());
-        int lastOfFirstPage = 0;  // the last entry shown when the oldest one is at the top
-        for (double y = kTop; lastOfFirstPage < n && y + heights_[lastOfFirstPage] <= kBottom; ++lastOfFirstPage)
-            y += heights_[lastOfFirstPage];
-        lastOfFirstPage = std::max(0, lastOfFirstPage - 1);
-        bool bar = n - 1 > lastOfFirstPage;
+        int n = static_cast<int>(rows_.size());
+        bool bar = n - 1 > firstPageEnd_;
         auto* track = child("gd_track");
         auto* thumb = child("gd_thumb");
         track->visible = thumb->visible = bar;
         if (!bar) return;
-        double span = n - 1 - lastOfFirstPage;
-        double at = std::clamp((last_ - lastOfFirstPage) / span, 0.0, 1.0);
+        double span = n - 1 - firstPageEnd_;
+        double at = std::clamp((last_ - firstPageEnd_) / span, 0.0, 1.0);
         thumb->y = kTop + at * (kBottom - kTop - kThumbH);
     }
 
@@ -177,8 +206,9 @@
 
     MainStage* fj;
     Clip* list_ = nullptr;  // a child of the panel
-    std::vector<double> heights_;
-    int first_ = -1, last_ = -1;
+    std::vector<BacklogRow> rows_;  // one for each child of list_, in the same order
+    int first_ = 0, last_ = -1;     // the entries on show; none while last_ is below first_
+    int firstPageEnd_ = 0;          // firstPageEnd() of the rows, reckoned as the panel opens
 };
 
 BacklogPanel* panelOf(const MainStage& m) { return m.get<BacklogPanel>("hg_mc"); }
@@ -223,7 +253,10 @@
     if (e.wheel <= 0 || currentLabel() != kPlay || overlayOpen() || chapterSeq.running() || backlog.entries().empty()) return;
     p->open(backlog.entries());
     overlayOpened("hg_mc");
-    note("backlog", "\"open\":true,\"entries\":" + entriesJson(backlog.entries()));
+    // The whole record is written out only for a log that takes it.
+    std::string fields = "\"open\":true";
+    if (trace) fields += ",\"entries\":" + entriesJson(backlog.entries());
+    note("backlog", fields);
 }
 
 }  // namespace game
